The text conversions of the calculator's reals should depend on the value and the text alone. Today, fixed-point text takes its decimal point from the process's C locale, while the reader accepts just '.', so under a decimal-comma locale a written number does not read back. The reader also confuses too small with too large when a long run of digits, rather than the exponent, puts the number out of range: a tiny fraction written without an exponent reads as the largest value. Written text should use '.' in any locale, and out-of-range numbers should read as zero or the largest value according to their real size.

The two text conversions are meant to be a pair: realToFixedText writes a decimal and textToReal reads one. They do not follow the same rules, though. The reader goes through std::from_chars, which ignores the locale, and its scanner treats '.' as the decimal point. The writer goes through std::snprintf with "%.*Lf", and printf takes its decimal point from LC_NUMERIC.

With the default "C" locale the difference does not show. If the process selects a locale with a decimal comma, realToFixedText(1.0 / 3.0, 10) gives "0,3333333333". When textToReal reads that text, the scan takes the digit '0', stops at the comma, sets errorPosition to 2 and returns 0. The calculator's display is built from realToFixedText, so the wrong separator would also reach the screen there. Whether the surrounding program ever calls setlocale still has to be checked, but a conversion for a fixed text format should not depend on it.

The second problem is in numberValue. When from_chars reports result_out_of_range, the function has to choose between zero and the largest long double, because that error code covers both directions. It chooses by the sign of the written exponent: a '-' after the 'e' means too small, and anything else means too large. That holds for short texts such as "1e-5000" and "1e5000", where the exponent decides the size, but it is only a guess.

Take "0." followed by 5000 zeros and a 1, on a host whose long double reaches down to roughly 1e-4951. The value is 1e-5001, so from_chars reports it as out of range. The text has no exponent, exponentSign stays 0, and the function returns numeric_limits<long double>::max(). A number that is practically zero becomes the largest one. The opposite mistake exists too: a 1 followed by 6000 zeros and "e-10" is 1e5990, which is too large, yet the '-' makes it read as 0.

What the decision needs is the decimal magnitude of the whole number, which combines the position of the first nonzero digit with the exponent. The scanner already visits each of those characters to find the end of the number, so it is the natural place to gather this. I therefore replace numberEnd, with its bool output parameter, by scanNumber, which returns a small DecimalNumber struct holding end, digits and magnitude. A second pass inside numberValue would also work, but it would repeat the parsing of point and exponent that the scanner has just done.

I define magnitude so that the value is 0.ddd x 10^magnitude with a nonzero first digit. Before the point, each digit from the first nonzero one onwards adds one, so leading zeros count for nothing. After the point, each zero that comes before the first nonzero digit subtracts one. The exponent is then added. For the two texts above this gives -5000 and 6001 - 10 = 5991, so the first now reads as 0 and the second as the largest value. The short forms keep their results: "1e5000" has magnitude 5001 and "1e-5000" has magnitude -4999.

Only the sign of magnitude is tested, and only after from_chars has reported that the number is out of range. By then the number is hundreds or thousands of decimal orders away from 1, depending on the host's long double, so a magnitude near 0 does not occur in that branch. For the same reason I need no threshold tied to a particular floating-point format. Numbers that are in range still get the value that from_chars computes.

The written exponent can have any number of digits, so adding it up without care would overflow. I stop accumulating once the exponent has reached decimalExponentLimit, which is 10^17. An exponent just below that limit can still take one more digit and stays below 10^18, which fits in int64_t. A text would need about 10^17 digits to outweigh a capped exponent, so the cap cannot change the sign of the result. The scan still runs over the remaining exponent digits, so the end position does not change.

What counts as part of the number also has to stay as it is. A digit is still required before an exponent is accepted, and an 'e' without digits after it, as in "5e+", still leaves the end at the 'e'. In the exponent branch, text[j - 1] is either the sign just skipped or the 'e' itself, so comparing it with '-' gives the direction safely. textToReal then uses number.end where it used i, and errorPosition follows the same rule as before.

For writing, the counterpart of from_chars is std::to_chars with chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so 5.0 with ten decimals is still "5.0000000000", and a negative value that rounds to zero keeps its '-'. The alternative is to keep snprintf and replace the locale's separator afterwards. That needs localeconv, a separator that may be longer than one byte, and a global setting that another thread could change in between. Since <charconv> is already used for reading, to_chars is both simpler and safer.

Unlike snprintf, to_chars cannot be asked for the length first, so the buffer needs an upper bound. frexp gives an e with |value| < 2^e, and 2^e has at most e / 3 + 1 decimal digits because log10(2) is less than one third. Rounding cannot push the result above 2^e, which is itself a whole number when e is positive. When e is zero or negative, one digit before the point is enough, even when 0.99 rounds up to 1. For 1000 the exponent is 10 and the bound is 4 digits, which is exactly what is needed.

To that bound I add one character for the sign, one for the point and the requested decimals, and afterwards I cut the string to the end that to_chars reports. A fixed buffer for the largest long double would be simpler, but it would allocate thousands of characters for a display value of a dozen. If to_chars does report an error, the function returns an empty text, just as it does today when snprintf returns no positive length. With snprintf gone, <cstdio> is no longer needed, and <cstdint> takes its place for int64_t.

Tests should pin both mistaken directions: the long fraction without an exponent must read as 0, and the long integer with a small negative exponent as the largest value, each with errorPosition 0. The same texts with a leading '-' are worth adding, as is an exponent of some thirty digits in both directions. For writing, a test can select a decimal-comma locale, skip itself when the host has none installed, and expect "0.3333333333" for one third. Values such as 9.99 with one decimal and the largest long double with none would check the buffer bound.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace ks {
@@ -22,6 +22,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a finite value can have before the decimal point, also when it is
+// rounded up: 2^e has at most e / 3 + 1 of them.
+size_t wholeDigitsAtMost(long double value) {
+    int e = 0;
+    std::frexp(value, &e);  // |value| < 2^e
+    return e > 0 ? static_cast<size_t>(e / 3 + 1) : 1;
+}
 
 }  // namespace
 
@@ -60,46 +68,69 @@
 std::string realToFixedText(long double value, int decimals) {
     if (!std::isfinite(value)) return std::string();
     if (decimals < 0) decimals = 0;
-    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
-    text.resize(static_cast<size_t>(length));
+    // Room for the sign, the digits before the point, the point and the decimals.
+    std::string text(1 + wholeDigitsAtMost(value) + 1 + static_cast<size_t>(decimals), '\0');
+    // Written without regard to the locale, so that textToReal can read it back.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return std::string();
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
     return text;
 }
 
 namespace {
 
-// The end of the number that starts at i: digits with a decimal point and, after at
-// least one digit, an exponent; `digits` tells whether there was a digit.
-size_t numberEnd(std::string_view text, size_t i, bool& digits) {
-    digits = false;
-    while (i < text.size() && isDigit(text[i])) ++i, digits = true;
+// A written exponent is added up to about this size; no text has enough digits to
+// outweigh it.
+constexpr int64_t decimalExponentLimit = 100'000'000'000'000'000;
+
+struct DecimalNumber {
+    size_t end = 0;         // the position after the last character of the number
+    bool digits = false;    // whether there was a digit
+    int64_t magnitude = 0;  // the value is 0.ddd x 10^magnitude, the first d not 0
+};
+
+// The unsigned number that starts at i: digits with a decimal point and, after at least
+// one digit, an exponent.
+DecimalNumber scanNumber(std::string_view text, size_t i) {
+    DecimalNumber number;
+    bool significant = false;  // whether a digit other than 0 was met
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.digits = true;
+        significant = significant || text[i] != '0';
+        if (significant) ++number.magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, digits = true;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            number.digits = true;
+            significant = significant || text[i] != '0';
+            if (!significant) --number.magnitude;
+        }
     }
-    if (digits && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (number.digits && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            const bool negative = text[j - 1] == '-';
+            int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                if (exponent < decimalExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+            number.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 // The value of an unsigned number, read without regard to the locale. Too large gives
-// the largest value, too small zero.
-long double numberValue(const char* first, const char* last) {
+// the largest value, too small zero; from_chars reports both alike, so the magnitude
+// tells them apart.
+long double numberValue(const char* first, const char* last, int64_t magnitude) {
     long double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range) return value;
-    int exponentSign = 0;
-    for (const char* p = first; p != last; ++p)
-        if (*p == 'e' || *p == 'E') exponentSign = (p + 1 != last && p[1] == '-') ? -1 : 1;
-    return exponentSign < 0 ? 0 : std::numeric_limits<long double>::max();
+    return magnitude > 0 ? std::numeric_limits<long double>::max() : 0;
 }
 
 }  // namespace
@@ -111,17 +142,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t numberStart = i;
 
-    bool digits = false;
-    i = numberEnd(text, i, digits);
-    if (!digits) {
+    const DecimalNumber number = scanNumber(text, numberStart);
+    if (!number.digits) {
         errorPosition = static_cast<int>(numberStart < text.size() ? numberStart : text.size()) + 1;
         if (text.empty()) errorPosition = 1;
         return 0;
     }
-    errorPosition = i == text.size() ? 0 : static_cast<int>(i) + 1;
+    errorPosition = number.end == text.size() ? 0 : static_cast<int>(number.end) + 1;
 
     // from_chars reads without a leading '+'.
-    const long double value = numberValue(text.data() + numberStart, text.data() + i);
+    const long double value =
+        numberValue(text.data() + numberStart, text.data() + number.end, number.magnitude);
     return text[start] == '-' ? -value : value;
 }
 
